In the reader for the standard form, the same decisions are written out more than once. Reading an object's members and finding a list entry's key each search the table for a child by name. The message for a value of the wrong form is put together in three places, and the test whether a value holds other values in two. The root's kind and an empty key are each tested again right after they were decided. Such copies can drift apart, so each decision should be made once. Problems, their paths, texts and order, and the resulting documents must stay exactly as they are.

The reader walks a JSON tree along a table of nodes, and the walk itself is sound. What bothers me is that several small decisions are spelled out where they are needed instead of having one home. A maintainer who changes one copy has to know about the others, and nothing in the code points to them.

The clearest case is the lookup of a child by name. `read_members` runs `for_children` with a lambda that compares `nodes_[each].name` with `member.name` and remembers the match in `child`. `key_of` runs `for_children` with another lambda that compares `nodes_[child].name` with the same kind of name and reads the leaf inside the callback. Both ask which row below a node has a given name, but only the first has an explicit answer for "none", namely `count_`.

The lambda in `read_members` also does a second job. For each member it fills a vector `known` with the names of all children, although only the branch for an unknown name uses that vector. A correct document therefore pays for a list of suggestions that it never needs, once per member. The input may be up to 256 MiB long, so this is more than a matter of taste, although I see it as a welcome side effect and not as the reason for the change.

I want a small const function `child_named` that returns the matching row or `count_`. It keeps the loop over all children without an early exit, so if two siblings ever had the same name, the last one would still win, as it does in `read_members` now. `count_` already stands for the root as an argument and for "not found" in `read_members`, so returning it introduces no new convention. I considered `std::optional`, but the comparison with `count_` is what the surrounding code already uses.

The branch for an unknown name then becomes `refuse_unknown`, which builds the list of names only when it is needed. At present that branch calls `refuse` and then sets `entry->is_out` behind a null check, which repeats what `wrong` does. Going through `wrong` reverses the order of these two steps. That makes no difference, because `refuse` gets only a path and a reason and passes them to `faults_`, so it never sees the entry.

Take the member `foo` directly below `/ietf-nat:nat`, and assume that no known name is similar. Today `child` stays at `count_`, the path is `/ietf-nat:nat/foo` and the reason is `foo: not in this place`. Under the new code `child_named` returns `count_` and `refuse_unknown` builds the same path and the same reason from the same names in table order. If there is an entry around the member, it is marked out in both versions, and the member is skipped in both.

`key_of` becomes simpler with the same lookup. It can find the key leaf once, before it looks at the members, and then read each member of that name through `nodes_[leaf]`. If the table had no such leaf, the present code would leave `key` empty, because the callback would return for every child. An early return of the empty string keeps that result, and it also keeps `count_` from being used as an index. A value that is not allowed still falls back to `quoted_word(member.text)`.

The second repeated decision is the message for a value of the wrong form. `read_node` builds `must be ` plus `ietf_form_text(known)` for objects and again for leaves, and `read_list` builds it for lists. The leaf version puts the written value in front, but only if the value is a scalar. The object and list versions never quote anything, even if the value is a scalar, and a shared function must not lose that difference.

So `wrong_form` takes the node and the value and decides about the quotation itself: it quotes only if the node is a leaf and the value is a scalar. A simpler version that quoted every scalar would be shorter, but it would change the text for a number in the place of a list. Passing a ready-made prefix from the caller would also work, but it would leave part of the decision outside the function, which is what I want to avoid.

For a leaf that allows a number from 1 to 7, the value 9 gives `9: must be a number from 1 to 7` today. An empty object in the same place gives `must be a number from 1 to 7`, because an object has no text. Under the new code the first case has a leaf and a scalar, so `said` is `9: `, and the second has an empty `said`. A list that is given as the scalar 9 gets no quotation before or after the change, because its node is not a leaf.

Whether a value holds other values is asked in `read_node` as `is_scalar` and in `lose_leaves` as its negation, `is_inner`. I make `is_inner` a static function and use it in `lose_leaves` and in `wrong_form`. It belongs to the JSON value more than to this reader, but no other header has to change if it stays here, and I know of no other user.

In `read` the root's kind is tested at the top and again before the message about an empty object. I prefer to refuse a root that is not an object and to return `items_.end()` at once. For the root `[]`, the present code records `must be an object with ietf-nat:nat`, finds no `ietf-nat:nat` among zero members, skips the last check because of the kind, and ends. The new code records the same problem and ends. Members of an array have empty names, so a root such as `[1]` cannot satisfy `has_nat` today either, given that the first row has a name. The root `{}` still goes through `read_members` and then gets the message that there is nothing to read.

The checks of a key in `read_list` have the same shape on a smaller scale: `key.empty()` leads to one report, and the next condition starts with `!key.empty()`. An `else if` states directly that an entry either lacks its key or has one to compare. Two entries with the key 5 still put `5` into `keys` once, and the second one still gets `is there twice`. Entries without a key never enter the set, so two of them are each reported as lacking it and never as duplicates.

The callers are the conversion command, the fuzzer and the tests. They use only `read_ietf`, whose signature and results do not change. Tests should pin down the exact texts where the shared functions could go wrong: a scalar and an object given for a leaf, a scalar given for an object and for a list, an unknown member inside an entry, a key that is missing, repeated or not allowed, and the roots `[]` and `{}`. Each of them should compare the path, the reason and the number of problems, because a second report or a lost quotation is the likeliest mistake in this kind of change.

@@ -22,13 +22,13 @@
     }
 
     document_t read(const json_value_t &root) {
-        if (root.kind == json_kind_t::object) {
-            // `count_` is passed as the node, which makes `for_children` look at the top-level
-            // rows of the table.
-            read_members(count_, root, {}, nullptr);
-        } else {
+        if (root.kind != json_kind_t::object) {
             refuse({}, "must be an object with ietf-nat:nat");
-        }
+            return items_.end();
+        }
+        // `count_` is passed as the node, which makes `for_children` look at the top-level rows of
+        // the table.
+        read_members(count_, root, {}, nullptr);
         // Compares with the first row of the table. `instances_` is counted by `read_list` while
         // `read_members` above runs.
         const bool has_nat = std::any_of(root.members.begin(), root.members.end(),
@@ -36,7 +36,7 @@
         if (has_nat && instances_ == 0) refuse("/ietf-nat:nat/instances", "has no instance");
         // An empty object reaches this point without any problem from `read_members`, so it gets
         // one here.
-        if (root.kind == json_kind_t::object && root.members.empty()) {
+        if (root.members.empty()) {
             refuse({}, "neither ietf-nat:nat nor ietf-softwire-br:br-instances: there is nothing to read");
         }
         return items_.end();
@@ -55,22 +55,24 @@
         }
     }
 
+    /** The child of a node with that name, or `count_` if the table has none there. */
+    size_t child_named(size_t node, std::string_view name) const {
+        size_t found = count_;
+        for_children(node, [&](size_t child) {
+            if (nodes_[child].name == name) found = child;
+        });
+        return found;
+    }
+
     void read_members(size_t node, const json_value_t &value, const std::string &path, ietf_entry_t *entry) {
         // Records which children were present, so that after the loop the missing required leaves
         // and the missing items can be reported. A name given twice is read twice.
         std::set<size_t> given;
         for (const json_value_t &member : value.members) {
-            size_t child = count_;
-            std::vector<std::string_view> known;
-            for_children(node, [&](size_t each) {
-                if (nodes_[each].name == member.name) child = each;
-                known.push_back(nodes_[each].name);
-            });
+            const size_t child = child_named(node, member.name);
             if (child == count_) {
-                // Lists the names allowed at this place, so the message can suggest the nearest
-                // one. The member is skipped and its entry is marked out.
-                refuse(path + "/" + quoted_word(member.name), wrong_word_text(member.name, known, "not in this place"));
-                if (entry != nullptr) entry->is_out = true;
+                // The member is skipped and its entry is marked out.
+                refuse_unknown(node, member.name, path, entry);
                 continue;
             }
             given.insert(child);
@@ -96,13 +98,11 @@
         if (known.kind == ietf_kind_t::list) return read_list(node, value, path, entry);
         if (known.kind == ietf_kind_t::object) {
             if (value.kind == json_kind_t::object) return read_members(node, value, path, entry);
-            return wrong(path, "must be " + ietf_form_text(known), entry);
+            return wrong_form(known, value, path, entry);
         }
         std::string text;
         if (ietf_read_leaf(known, value, text)) return take_leaf(node, text, path, entry);
-        // Only a scalar has a text to quote in the message.
-        const bool is_scalar = value.kind != json_kind_t::object && value.kind != json_kind_t::array;
-        wrong(path, (is_scalar ? quoted_word(value.text) + ": must be " : "must be ") + ietf_form_text(known), entry);
+        wrong_form(known, value, path, entry);
     }
 
     void read_list(size_t node, const json_value_t &value, const std::string &path, ietf_entry_t *around) {
@@ -111,7 +111,7 @@
                              std::all_of(value.members.begin(), value.members.end(),
                                          [](const json_value_t &member) { return member.kind == json_kind_t::object; });
         // An array with any member that is not an object is refused as a whole.
-        if (!is_list) return wrong(path, "must be " + ietf_form_text(known), around);
+        if (!is_list) return wrong_form(known, value, path, around);
         // Too many entries are refused, but every entry is still read, so that all of their
         // problems are reported too.
         if (known.is_single && value.members.size() > 1) {
@@ -133,10 +133,13 @@
             // entry around it.
             const bool is_item = known.place == ietf_place_t::entry;
             ietf_entry_t entry{node, entry_path, ietf_members_of(known), {}, false};
-            if (key.empty()) wrong(entry_path, std::string(known.words) + " is required", &entry);
             // Keys are compared in their canonical form, so two spellings of one value count as
-            // the same key.
-            if (!key.empty() && !keys.insert(key).second) wrong(entry_path, "is there twice", &entry);
+            // the same key. Entries without a key are not compared.
+            if (key.empty()) {
+                wrong(entry_path, std::string(known.words) + " is required", &entry);
+            } else if (!keys.insert(key).second) {
+                wrong(entry_path, "is there twice", &entry);
+            }
             read_members(node, member, entry_path, is_item ? &entry : around);
             // Finished even when marked out, so that `items_` sees every entry.
             if (is_item) items_.finish(std::move(entry));
@@ -145,16 +148,15 @@
 
     /** The key of a list entry in its canonical form, or as it was written if it is not allowed; empty: no key. */
     std::string key_of(size_t list, const json_value_t &entry) const {
-        // Looks for the member named by the list's key leaf and reads it through that child's row.
+        // Looks up the list's key leaf and reads the member of that name through the leaf's row.
         // If the name appears more than once, the last one wins. A value that is not allowed keeps
         // its written text, so the path still shows it.
         std::string key;
+        const size_t leaf = child_named(list, nodes_[list].words);
+        if (leaf == count_) return key;
         for (const json_value_t &member : entry.members) {
-            if (member.name != nodes_[list].words) continue;
-            for_children(list, [&](size_t child) {
-                if (nodes_[child].name != member.name) return;
-                if (!ietf_read_leaf(nodes_[child], member, key)) key = quoted_word(member.text);
-            });
+            if (member.name != nodes_[leaf].name) continue;
+            if (!ietf_read_leaf(nodes_[leaf], member, key)) key = quoted_word(member.text);
         }
         return key;
     }
@@ -201,8 +203,7 @@
     // Recurses down to the scalars and loses each one with its own path, such as `/a[2]/"b"`. An
     // empty object or array reports nothing.
     void lose_leaves(const json_value_t &value, const std::string &path, std::string_view reason) {
-        const bool is_inner = value.kind == json_kind_t::array || value.kind == json_kind_t::object;
-        if (!is_inner) return faults_.lose(path, ietf_no_place_text(value.text, reason));
+        if (!is_inner(value)) return faults_.lose(path, ietf_no_place_text(value.text, reason));
         for (size_t i = 0; i < value.members.size(); ++i) {
             const json_value_t &member = value.members[i];
             const std::string step =
@@ -210,6 +211,27 @@
             lose_leaves(member, path + step, reason);
         }
     }
+    /** True if a value holds other values, and so has no text of its own. */
+    static bool is_inner(const json_value_t &value) {
+        return value.kind == json_kind_t::array || value.kind == json_kind_t::object;
+    }
+
+    /** Refuses a member that the table does not have below `node`. */
+    void refuse_unknown(size_t node, const std::string &name, const std::string &path, ietf_entry_t *entry) {
+        // Lists the names allowed at this place, so the message can suggest the nearest one.
+        std::vector<std::string_view> known;
+        for_children(node, [&](size_t child) { known.push_back(nodes_[child].name); });
+        wrong(path + "/" + quoted_word(name), wrong_word_text(name, known, "not in this place"), entry);
+    }
+
+    /** Refuses a value that does not have the form of its node. */
+    void wrong_form(const ietf_node_t &known, const json_value_t &value, const std::string &path, ietf_entry_t *entry) {
+        // Only a scalar has a text to quote, and only the message for a leaf quotes it.
+        const bool is_leaf = known.kind != ietf_kind_t::object && known.kind != ietf_kind_t::list;
+        const std::string said = is_leaf && !is_inner(value) ? quoted_word(value.text) + ": " : std::string();
+        wrong(path, said + "must be " + ietf_form_text(known), entry);
+    }
+
     void wrong(const std::string &path, const std::string &reason, ietf_entry_t *entry) {
         // Marks the enclosing entry, if there is one, before the refusal is recorded.
         if (entry != nullptr) entry->is_out = true;
